A program must end the way it was ended, even when something fails on the way out. Today, if memory runs out while `runProgram` records a program's end, the tone can be left on, the terminal not handed back, and an exception can even reach the caller. A run-time error can turn into 203 because its text finds no memory, and a break can lose its exit code 255 because the speaker fails or "^C" cannot be shown. In these cases the exit code should survive and the console should still be finished. Losing a report or detail text is acceptable; normal endings stay as they are.

The contract of `runProgram` is that the tone is stopped and the terminal handed back on every path. The code gets there by turning each way a program can end into an exit code and two strings, after which one call to `console.finish` does the cleaning up. That works only if the handlers of the inner `try` run to their end. I start from the question of what happens when one of them throws, because all three of them build or copy strings.

Take the `std::bad_alloc` handler. It calls `runtimeErrorReport`, which returns a `std::string`. For 203 the text is "Runtime error 203 at 0000:0000." with a line feed, 32 characters in all, which is more than the small-string buffer of the usual standard libraries holds. So the handler for exhausted memory begins by asking for memory. If that request fails too, a second `std::bad_alloc` leaves the handler, skips `console.finish`, and lands in the outer `catch`.

The outer `catch` carries a comment saying that only the console's own construction can get there, and that is not true in this case. The handler also makes the same string again. The console has been destroyed by then, so the allocation may succeed, and the caller gets 203 although `finish` has never run. If it fails once more, the exception leaves `runProgram` altogether. The terminal host calls this function and expects an exit code back, so this is the worst moment for an exception.

The `ProgramEnd` handler has the same weakness in a quieter form. It catches by const reference and copies `end.report` and `end.detail`. A program that ends with error 5 and a long detail needs new memory for both copies, although the exception object already owns the strings. If a copy fails, the outer handler overwrites the number 5 with 203 and `finish` is skipped again.

The cure in `runProgram` is to make those handlers unable to throw. Catching `ProgramEnd` by non-const reference lets me move the strings out, which takes no memory, and the exception object is about to be destroyed anyway. For the two errors that do not come from the console, 203 and 217, the report can be formatted into a fixed array. I put both into a small class, `Ending`, whose members are all `noexcept`, so the rule is stated by the code and not only by a comment.

I considered a guard object that calls `finish` from its destructor. It would hand the terminal back, but the exit code would still be replaced and the outer handler could still throw. I also considered a block of memory held in reserve and released on `std::bad_alloc`. That only makes a second failure less likely, and it adds an allocation to every console. Needing no memory at that point is the simpler guarantee.

The fixed array needs a size check. The existing function already formats into 64 characters before it copies into a string. The longest `int` takes 11 characters with its sign, which gives a report of 40 characters including the line feed. So `RuntimeErrorReport` can keep the 64-character array, and the length returned by `snprintf` is always the length actually stored. The format string stays the same, so the text stays the same as well.

Next come the places where an end begins. Both `Console::runtimeError` overloads build their strings inside the `throw` expression. If the report or the detail cannot be allocated, `std::bad_alloc` is thrown in place of the `ProgramEnd`, and the program ends with 203 although it asked for another number. The final step of `runProgram` already settles which matters more: its comment accepts that a text may be lost, but not the exit code. I apply the same policy here, with a helper that returns an empty string when there is no memory for the copy.

For an example, suppose `runtimeError(5, detail)` is called and only the copy of the detail fails. Under the present lines the caller receives 203. Under the new lines it receives 5, the report with its location, and an empty detail. If the report cannot be copied either, the 5 still arrives. When memory is available, both strings are filled exactly as before, and the detail is still copied before the throw unwinds the frame that may own it.

`State::stop` has a related problem that does not depend on memory alone. It calls `silence()` first, and `silence()` calls the host's `stopTone`, which may throw; the comment there already allows for it. With a tone sounding and a break pending, an ordinary exception from the speaker leaves `stop` before the switch, and `runProgram` reports 217 instead of 255. `finish` already swallows that same failure. I give both one `noexcept` function, `silenceForEnd`, and `finish` then no longer needs its own `try`. `toneOn` is still cleared before the host is called, so a failed stop is not attempted twice.

The "^C" of a break is the other step that can get in the way. It writes through `echoText` or `putText` and then ends the line, and any exception there replaces `ProgramEnd{ExitBreak, ""}`. The mark is only a courtesy to the user, so its failure should not decide the exit code. One exception must still pass, however. The output can wait for a larger window, and a second stop during that wait probably arrives as a `ProgramEnd` from inside the call. Swallowing it would turn a terminate request into a break, so `showBreak` rethrows that type and drops the others.

The last step, appending to the caller's strings, already tolerates failure, but both appends share one `try`. If the report does not fit, the detail is not even attempted. With the append as a small `noexcept` helper, each text stands on its own. What the caller's strings already hold is kept, because `std::string` leaves its contents unchanged when an append fails. A null `detail` pointer is still allowed.

The outer `catch` remains for a console that cannot be constructed. There is nothing to finish in that case, and the result is still 203 at 0000:0000. Once the handlers cannot throw, its comment becomes true, provided `language()` and `finish` do not throw. `finish` is `noexcept`, and `language()` only returns an enumeration value. `ScreenOutput::leave` is declared `noexcept` too, so whatever it does when memory is short has to be settled inside it; I leave that alone.

Tests should pin down the exit code and the cleaning up together. One needs a replaceable `operator new` that can be told to fail: a program starts a tone, switches the failure on and throws `std::bad_alloc`, and the test expects 203 and a stopped tone. The same switch used before `runtimeError(5, ...)` should give 5. A host whose `stopTone` throws while a break is pending should give 255. The existing checks on report texts, details and stops should hold as they stand, since endings without a failure give the same values.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "console/line_input.h"
 #include "console/program_stop.h"
@@ -36,12 +38,73 @@
     return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
 }
 
-std::string runtimeErrorReport(int number, unsigned segment, unsigned offset) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Runtime error %03d at %04X:%04X.\n", number, segment & 0xFFFF,
-                  offset & 0xFFFF);
-    return text;
-}
+// The report of a run-time error, formatted in place: it is also wanted when memory has run out,
+// so making it must not take any.
+class RuntimeErrorReport {
+public:
+    RuntimeErrorReport(int number, unsigned segment, unsigned offset) noexcept {
+        // The longest report, one with an 11-character number, takes 40 characters, so the
+        // buffer never cuts it.
+        const int length =
+            std::snprintf(text_, sizeof text_, "Runtime error %03d at %04X:%04X.\n", number,
+                          segment & 0xFFFF, offset & 0xFFFF);
+        if (length > 0) length_ = static_cast<std::size_t>(length);
+    }
+
+    std::string_view view() const noexcept { return {text_, length_}; }
+
+private:
+    char text_[64] = {};
+    std::size_t length_ = 0;
+};
+
+// While a program ends, a text may be lost for want of memory, but never the exit code. So the
+// texts are appended and copied with these two, which leave out what does not fit.
+void appendIfPossible(std::string& out, std::string_view addition) noexcept {
+    try {
+        out += addition;
+    } catch (...) {}
+}
+
+std::string copyIfPossible(std::string_view original) noexcept {
+    std::string copy;
+    appendIfPossible(copy, original);
+    return copy;
+}
+
+// How a program ended: its exit code and the texts that go with it. Nothing here throws, so
+// recording an end cannot turn it into another one.
+class Ending {
+public:
+    int exitCode() const noexcept { return exitCode_; }
+
+    // An end the console threw. Its texts are moved, as copying them would take memory.
+    void take(ProgramEnd& end) noexcept {
+        exitCode_ = end.exitCode;
+        report_ = std::move(end.report);
+        detail_ = std::move(end.detail);
+    }
+
+    // An end from outside the console: a run-time error at 0000:0000.
+    void takeError(int number) noexcept {
+        exitCode_ = number;
+        placelessReport_.emplace(number, 0U, 0U);
+    }
+
+    // Appends the texts, so what the caller's strings already hold is kept. Each is tried on its
+    // own: when one does not fit, the other still may.
+    void handOver(std::string& report, std::string* detail) const noexcept {
+        appendIfPossible(report, placelessReport_ ? placelessReport_->view()
+                                                  : std::string_view(report_));
+        if (detail != nullptr) appendIfPossible(*detail, detail_);
+    }
+
+private:
+    int exitCode_ = 0;
+    std::string report_;
+    std::string detail_;
+    std::optional<RuntimeErrorReport> placelessReport_;
+};
 
 }  // namespace
 
@@ -59,15 +122,10 @@
 
     [[noreturn]] void stop(StopRequest request) override {
         // The tone goes first, because every path below leaves by a throw.
-        silence();
+        silenceForEnd();
         switch (request) {
             case StopRequest::Break:
-                if (host.breakEchoed()) {
-                    output.echoText("^C");
-                } else {
-                    output.putText("^C");
-                }
-                output.lineEnd();
+                showBreak();
                 throw ProgramEnd{ExitBreak, ""};
             case StopRequest::Terminate:
                 throw ProgramEnd{ExitTerminate, ""};
@@ -91,10 +149,32 @@
 
     void silence() {
         if (!toneOn) return;
-        // Cleared before the host is called, so if stopTone throws, the silence() in finish does
+        // Cleared before the host is called, so if stopTone throws, the end of the program does
         // not call it a second time.
         toneOn = false;
         host.stopTone();
+    }
+
+    // For a program that is ending: a speaker that fails must not change how it ends.
+    void silenceForEnd() noexcept {
+        try {
+            silence();
+        } catch (...) {}
+    }
+
+    // The mark of the break key. If it cannot be shown, the program still ends by the break.
+    void showBreak() {
+        try {
+            if (host.breakEchoed()) {
+                output.echoText("^C");
+            } else {
+                output.putText("^C");
+            }
+            output.lineEnd();
+        } catch (const ProgramEnd&) {
+            // Another stop, noticed while the output waited: that one ends the program.
+            throw;
+        } catch (...) {}
     }
 
     Host& host;
@@ -291,13 +371,14 @@
 }
 
 void Console::runtimeError(int number, CallSite where) {
-    throw ProgramEnd{number, runtimeErrorReport(number, fileTag(where.file), where.line)};
+    const RuntimeErrorReport report(number, fileTag(where.file), where.line);
+    throw ProgramEnd{number, copyIfPossible(report.view())};
 }
 
 void Console::runtimeError(int number, std::string_view detail, CallSite where) {
+    const RuntimeErrorReport report(number, fileTag(where.file), where.line);
     // The detail is copied, since the text it views may belong to a frame that the throw unwinds.
-    throw ProgramEnd{number, runtimeErrorReport(number, fileTag(where.file), where.line),
-                     std::string(detail)};
+    throw ProgramEnd{number, copyIfPossible(report.view()), copyIfPossible(detail)};
 }
 
 const Screen& Console::screen() const { return state_->output.screen(); }
@@ -316,12 +397,9 @@
 
 void Console::finish(int exitCode) noexcept {
     State& state = *state_;
-    try {
-        // A failure to stop the tone is swallowed so that leave() still runs. leave() itself
-        // stands outside any try and must not throw: in a noexcept function that would terminate
-        // the process.
-        state.silence();
-    } catch (...) {}
+    // A failure to stop the tone is swallowed so that leave() still runs. leave() itself must not
+    // throw either: in a noexcept function that would terminate the process.
+    state.silenceForEnd();
     state.output.leave();
     if (auto* observer = dynamic_cast<ConsoleObserver*>(&state.host)) {
         try {
@@ -334,42 +412,31 @@
 
 int runProgram(Host& host, const std::function<void(Console&)>& program, std::string& report,
                std::string* detail, Language* language) {
-    int exitCode = 0;
-    std::string reportText;
-    std::string detailText;
+    // Outside the block below, because the console is destroyed before the texts are handed over.
+    Ending ending;
     try {
-        // The inner try turns every end of the program into a code and texts, so that all of them
-        // go on to the one finish() below. The texts live outside this block because the console
-        // is destroyed before they are handed over.
+        // The inner try turns every end of the program into an Ending, so that all of them go on
+        // to the one finish() below. Its handlers must not throw, not even for want of memory: an
+        // exception out of one would leave the tone on and the terminal not handed back.
         Console console(host);
         try {
             program(console);
-        } catch (const ProgramEnd& end) {
-            exitCode = end.exitCode;
-            reportText = end.report;
-            detailText = end.detail;
+        } catch (ProgramEnd& end) {
+            ending.take(end);
         } catch (const std::bad_alloc&) {
-            exitCode = text::ErrorHeapOverflow;
-            reportText = runtimeErrorReport(text::ErrorHeapOverflow, 0, 0);
+            ending.takeError(text::ErrorHeapOverflow);
         } catch (...) {
-            exitCode = text::ErrorUnhandled;
-            reportText = runtimeErrorReport(text::ErrorUnhandled, 0, 0);
+            ending.takeError(text::ErrorUnhandled);
         }
         // Read while the console still exists, after a failed run as well as a normal one.
         if (language != nullptr) *language = console.language();
-        console.finish(exitCode);
+        console.finish(ending.exitCode());
     } catch (...) {
         // Only the console's own construction can get here (out of memory).
-        exitCode = text::ErrorHeapOverflow;
-        reportText = runtimeErrorReport(text::ErrorHeapOverflow, 0, 0);
-    }
-    try {
-        // Appended, so what the caller's strings already hold is kept. If memory runs out here the
-        // text may be lost, but the exit code is still returned.
-        report += reportText;
-        if (detail != nullptr) *detail += detailText;
-    } catch (...) {}
-    return exitCode;
+        ending.takeError(text::ErrorHeapOverflow);
+    }
+    ending.handOver(report, detail);
+    return ending.exitCode();
 }
 
 }  // namespace console
